Two polygon position queries give different answers for the same closed outline depending on which vertex is numbered first. PosToSegmento can return 13, a crossing, when the segment only runs along a straight edge that carries an extra vertex, and it can miss a separate contact elsewhere on the outline. SegContornoP can report through lato a side that merely touches the segment at an end, although the segment runs along another side. The code should follow from the shape, and the reported side should be the one sharing the longest stretch with the segment.

Both problems come from taking the first thing found in vertex order as representative of the whole outline. An outline is closed, so vertex 0 is an arbitrary starting point, and a position query should not change its mind when the same shape is numbered from another corner.

In PosToSegmento the crossing flag attraversa needs at least four vertices and at least two on-line vertices, and then asks LatoEsiste whether a side joins suIdx[0] and suIdx[1]. The remaining entries of suIdx are ignored. With exactly two on-line vertices that is the full question. With three or more it is only a sample, and which pair gets sampled depends on the numbering.

Take the square with corners (0,0), (4,0), (4,4), (0,4), an extra vertex at (2,0), and the segment from (0,0) to (4,0). Numbered from (2,0), the outline is (2,0), (4,0), (4,4), (0,4), (0,0), and suIdx is {0, 1, 4}. Vertices 0 and 1 are joined, so attraversa is false, and with two positive vertices and no negative one the result is 1. Numbered from (4,0), suIdx becomes {0, 3, 4}. The pair 0 and 3 is (4,0) and (0,0), which no single side joins because (2,0) sits between them, so the same square returns 13.

The opposite error exists too. The outline (0,0), (2,0), (3,1), (4,0), (4,3), (0,3) meets the same segment along its first side and again at the lone vertex (4,0). Here suIdx is {0, 1, 3}, the first pair is joined, and the result is 1. Started from (4,0), the indices are {0, 3, 4}, the first pair is not joined, and the result is 13. The existing rule says that on-line vertices not joined by a side mean 13, so the second answer is the one the rule intends.

The property that matters is whether the on-line vertices form one unbroken run around the outline. I count runs by their last vertex: an on-line vertex whose successor, modulo n, is not on-line closes a run. More than one run means 13. The square gives one run under both numberings and therefore 1, while the notched outline gives two runs under both and therefore 13.

For two on-line vertices this agrees with the present test: neighbouring indices, including the pair n - 1 and 0, make one run, and any other pair makes two. A triangle cannot have two separate runs, so the explicit minimum of four vertices is no longer needed. If every vertex is on the line, there is no end to count and the result is zero runs, which is not a crossing. The count relies on suIdx being ascending, which holds because the loop visits k upwards, and I want that stated where the vector is declared.

I considered checking each consecutive pair of suIdx with LatoEsiste instead. That would still need special handling for the gap where the list wraps, and it compares points when the question is about neighbouring indices. I also considered returning 13 only when vertices lie strictly on both sides. That would change the answer for two separate contacts from the same side, which gives 13 today when there are exactly two on-line vertices, so I leave that meaning alone.

SegContornoP has the same weakness in a different form. It returns at the first side that is aligned with s and where one of the two holds an end of the other. A side that meets s at a single point passes that test just as well as a side that s runs along. The return value 1 is the same in both cases, but the index written to lato is not.

Consider the U-shaped outline (0,0), (2,0), (2,2), (4,2), (4,0), (6,0), (6,5), (0,5) and the segment from (2,0) to (6,0). Side 0 ends at (2,0), so it only touches the segment, yet it comes first and lato becomes 0. Side 4, from (4,0) to (6,0), shares a length of 2 with the segment and is never examined. If the numbering starts at (4,0), that same side is found first. Comparing the shared lengths, 0 against 2, selects it under either numbering, so lato becomes 4 for the first numbering.

The segment class already offers Sovrapposti, which gives the length of a collinear overlap longer than 1e-5. I treat a refusal as length zero, so a bare contact counts as nothing. The first qualifying side must still be kept even with zero overlap, because a contact at an end counts as being on the outline today and that result has to stay 1. Later sides replace it only when their stretch is strictly longer, so equal stretches keep the earlier side. The index continues to refer to the copy after EliminaPuntiLati, and I would rather say so in a comment than change what the number means.

For callers, the adjacency code passes nullptr for lato and uses only the yes or no answer, which does not change. The meshing code compares the PosToSegmento code with 13, so it will see a different code for outlines with three or more on-line vertices where the sampled pair was misleading. That is the purpose of the change. The index list and the count of on-line vertices are filled as before.

A test should run the square and the notched outline through every starting vertex and expect 1 and 13 respectively for each. It should also keep a case with exactly two on-line vertices, both neighbouring and separate. For SegContornoP, the U shape should be tried from (0,0) and from (4,0), checking the end points of the reported side as well as its index, together with a segment that only touches a side at one end, which must still return 1.

@@ -41,6 +41,21 @@
     return [k, v](const cPointR& q) {
         return std::fabs(q[k] - v) <= 1e-6 ? q[1 - k] : std::numeric_limits<double>::quiet_NaN();
     };
+}
+
+// How many separate runs the vertices idx (ascending indices) form along a closed outline of n
+// vertices. Vertex n - 1 and vertex 0 are neighbours, so the count does not depend on the vertex
+// the numbering starts from; when idx holds all n vertices no run has an end and the count is 0.
+int TrattiSeparati(const std::vector<int>& idx, int n)
+{
+    int tratti = 0;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        // A run is counted at its last vertex, the one whose successor is not in the list.
+        const int succ = (idx[i] + 1) % n;
+        if (idx[(i + 1) % idx.size()] != succ)
+            ++tratti;
+    }
+    return tratti;
 }
 
 } // namespace
@@ -204,8 +219,9 @@
 
 int cPoligono::SegContornoP(const cSegmento& s, int* lato) const
 {
-    if (lato != nullptr)
-        *lato = -1;
+    // The side found so far and the length it shares with s.
+    int trovato = -1;
+    double comune = 0.0;
     cPoligono c(*this);
     c.EliminaPuntiLati(0, nullptr);
     for (int i = 0; i < c.NPoint(); ++i) {
@@ -213,13 +229,23 @@
         if (!l.Allineato(s))
             continue;
         // Aligned sides that share at least one end point with s count as on the outline.
-        if ((l > s.P1) || (l > s.P2) || (s > l.P1) || (s > l.P2)) {
-            if (lato != nullptr)
-                *lato = i;
-            return 1;
-        }
-    }
-    return 0;
+        if (!((l > s.P1) || (l > s.P2) || (s > l.P1) || (s > l.P2)))
+            continue;
+        // A side that only touches s shares no length with it.
+        double tratto = 0.0;
+        if (!l.Sovrapposti(s, &tratto))
+            tratto = 0.0;
+        // The side with the longest shared stretch is reported, the first one of equal stretches:
+        // a side touched at an end gives way to the side that s runs along.
+        if (trovato < 0 || tratto > comune) {
+            trovato = i;
+            comune = tratto;
+        }
+    }
+    // The index refers to the sides of the copy, without the points along them.
+    if (lato != nullptr)
+        *lato = trovato;
+    return trovato >= 0 ? 1 : 0;
 }
 
 std::vector<int> cPoligono::LatiContenuti(const cSegmento& s, int& n) const
@@ -243,7 +269,7 @@
     int su = 0;
     int pos = 0;
     int neg = 0;
-    std::vector<int> suIdx;
+    std::vector<int> suIdx;   // the on-line vertices within the span, in ascending order
     for (int k = 0; k < n; ++k) {
         const cPointR& v = punti[static_cast<size_t>(k)];
         // Vertices outside the span of s are only counted as outside, never classified.
@@ -267,12 +293,13 @@
         for (size_t i = 0; i < suIdx.size(); ++i)
             (*indici)[i] = suIdx[i];
     }
-    // Two on-line vertices not joined by a side mean the line crosses the polygon, giving 13.
-    const bool attraversa = n >= 4 && su >= 2 &&
-                            LatoEsiste(punti[static_cast<size_t>(suIdx[0])],
-                                       punti[static_cast<size_t>(suIdx[1])], -1) == -1;
-    // Codes: 0 all outside the span, 3 a single touching vertex, 2 or 1 touching with only
-    // negative or only positive vertices, 13 both sides, 12 or 11 all on one side.
+    // On-line vertices that follow one another along the outline are a single contact, however
+    // many they are. Two or more separate runs of them mean the line crosses the polygon, giving
+    // 13.
+    const bool attraversa = TrattiSeparati(suIdx, n) > 1;
+    // Codes: 0 all outside the span, 3 a single touching vertex, 2 or 1 touching in one run with
+    // only negative or only positive vertices, 13 both sides or separate runs, 12 or 11 all on one
+    // side.
     if (fuori == n)
         return 0;
     if (attraversa)
